The fake systemctl accepts enable and disable but keeps no trace of either, so a test can see that the command was called, not whether the unit ended up enabled. An installer that writes a unit file without an install target would go unnoticed.

The fake should remember enabling and disabling, and report it through is-enabled, with systemctl's words and exit codes, and through show as UnitFileState. When a call names properties with -p or --property, show should print just those. A show call that names none, and the exit status of enable and disable, must stay as they are.

The script's case statement acts on show, daemon-reload, start and stop. Any other command falls out of the case and reaches the final `exit 0`. That includes enable and disable, so both succeed and change nothing. The install tests already plan a failure for enable, which tells me that the service layer calls it, yet a successful enable leaves no result that a test could ask for.

This matters because enabling depends on what the unit file says. systemctl links a unit into the targets named in its install section, and a unit that names none is merely static. If the generated file lost its `WantedBy=` line, the recorded call would look exactly the same, and the service would simply not start at boot. The fake should notice that difference, so I let it read the unit file instead of only setting a flag.

The record itself is a file named `enabled` in the fake's folder, next to the state file. I considered a third line in `state`, but daemon-reload, start and stop each rewrite that file with exactly two lines, and so does `setState()`. Every one of those writers would have to carry the third value along. A separate file leaves them alone, and it also fits how the script already steers itself, by testing whether files exist. I keep it out of the unit folder, because a test may well check what is left there after removal.

The answer comes from one shell function, `unit_file_state`. It prints nothing when the unit file is missing, `enabled` when the record exists, `disabled` when the file has a non-empty `WantedBy=` line, and `static` otherwise. The order matters: an existing link still counts as enabled even if the unit file is later replaced by one without a target, because the link would still be there. For the same reason, deleting the unit file without disabling first and then writing it again gives `enabled`, which exposes a removal that forgets to disable.

For enable I have to decide what happens without a target or without a unit file. systemctl exits with 0 in the first case and fails in the second. Today the fake exits with 0 in both, and a test that sets the state by hand without writing a unit file may rely on that. So I keep the exit status and only withhold the record: `has_target` fails when `grep` finds no target or cannot open the file. A later is-enabled then says `static` or `not-found`, and that is where the mistake shows up.

is-enabled needs its exit codes as well as its words, since callers often look only at the code. `enabled` and `static` exit with 0, `disabled` with 1, and a missing unit file prints `not-found` and exits with 4. At present the command prints nothing and exits with 0 whatever the unit looks like. The service layer probably does not use it, because it reads the manager's state through show, so I expect no existing test to notice the new answers.

show is the more delicate part, because it is the command that the service layer relies on. It now prints the state file whatever the arguments are. If I always appended `UnitFileState=`, a test that compares the whole output could break. If I appended it only on request and still printed the rest, a call for one property would get three lines. Honouring the property list solves both: without `-p` or `--property` the script still runs `cat "$d/state"`, and with one it prints the named lines only.

The forms I accept are `-p NAME`, `-pNAME`, `--property NAME` and `--property=NAME`. Each may be repeated and may hold a comma-separated list. Every name goes into `props` with a comma before it, and the comparison adds one at the end, so a name matches only as a whole. `State` therefore does not select `ActiveState`. The lines keep the order of the state file, with `UnitFileState` last, whatever order the caller asks in.

Take `show -p LoadState,ActiveState tidewell.service` with a loaded, active unit. The present script prints `LoadState=loaded` and `ActiveState=active`. In the new one `props` is `,LoadState,ActiveState`, both lines match, and the output is the same two lines. This is the query that the service layer's state reader is written for, so its result must not move. With `show -p UnitFileState tidewell.service` after a successful enable, the present script prints those same two lines, which is not what was asked, whereas the new one prints just `UnitFileState=enabled`.

Planned failures need no extra code. The new parts of the script stand after the check for an exit file, so a command that is told to fail exits before it can touch the record. A test that plans a failure for enable then finds `disabled` through is-enabled, provided that the unit file names a target and nothing enabled it earlier. I extend the comment in `fail()` to say so. I also add one above `setState()`, because a test might otherwise expect that setting the load state to `loaded` makes the unit count as installed for is-enabled too.

I leave `--now` alone. enable and disable keep `ActiveState` as it is, which is what tests get today, and start and stop remain the commands that move it. daemon-reload keeps its behaviour as well. It only takes the path from the new `unit` variable, so that the script spells that path once.

A test can reach all of this by running systemctl through `RunSystemctl` with the fake's `setup()`, so no new member is needed. It should pin down is-enabled before and after enable and after disable, with a unit file that has a `WantedBy=` line. It should also cover a file without that line, which must stay `static` after enable, and the missing file with exit code 4. For show, one case with both usual properties and one with `UnitFileState` alone are enough to hold the selection in place.

@@ -3,7 +3,8 @@
  * The script reads those files afresh on every run, so a test can change the state or plan a
  * failure between two calls. It appends its arguments to "calls" before anything else, so failing
  * and hanging commands are recorded too. A planned hang is checked first, then a planned failure,
- * and only then does the command act on the state.
+ * and only then does the command act on the state. Whether the unit is enabled is kept apart from
+ * the state: the file "enabled" exists from a successful enable until the next disable.
  */
 #include "support/FakeSystemctl.h"
 
@@ -27,18 +28,72 @@
   cat "$d/stderr-$verb" >&2
   exit "$(cat "$d/exit-$verb")"
 fi
+unit="$d/units/tidewell.service"
+# The properties that this call names, each with a comma before it; empty when it names none.
+# As with systemctl, the option may be repeated and may take a comma-separated list.
+props=
+value=
+for a in "$@"; do
+  if [ -n "$value" ]; then
+    props="$props,$a"
+    value=
+    continue
+  fi
+  case "$a" in
+    -p|--property) value=next ;;
+    --property=*) props="$props,${a#--property=}" ;;
+    -p*) props="$props,${a#-p}" ;;
+  esac
+done
+# Fails as well when there is no unit file.
+has_target() {
+  grep -q '^WantedBy=.' "$unit" 2>/dev/null
+}
+# Prints nothing without a unit file, since systemd leaves UnitFileState empty then.
+unit_file_state() {
+  if [ ! -f "$unit" ]; then
+    return
+  elif [ -e "$d/enabled" ]; then
+    echo enabled
+  elif has_target; then
+    echo disabled
+  else
+    echo static
+  fi
+}
 load=$(sed -n 's/^LoadState=//p' "$d/state")
 active=$(sed -n 's/^ActiveState=//p' "$d/state")
 case "$verb" in
-  show) cat "$d/state" ;;
+  show)
+    if [ -z "$props" ]; then
+      cat "$d/state"
+    else
+      { cat "$d/state"; printf 'UnitFileState=%s\n' "$(unit_file_state)"; } |
+        while IFS= read -r line; do
+          case "$props," in *",${line%%=*},"*) printf '%s\n' "$line" ;; esac
+        done
+    fi ;;
   daemon-reload)
-    if [ -f "$d/units/tidewell.service" ]; then load=loaded; else load=not-found; fi
+    if [ -f "$unit" ]; then load=loaded; else load=not-found; fi
     printf 'LoadState=%s\nActiveState=%s\n' "$load" "$active" > "$d/state" ;;
   start)
     if [ "$load" = not-found ]; then echo "Failed to start tidewell.service: Unit tidewell.service not found." >&2; exit 5; fi
     printf 'LoadState=%s\nActiveState=active\n' "$load" > "$d/state" ;;
   stop)
     printf 'LoadState=%s\nActiveState=inactive\n' "$load" > "$d/state" ;;
+  enable)
+    # Exits with 0 in any case, but a unit that no target wants does not become enabled.
+    if has_target; then : > "$d/enabled"; fi ;;
+  disable)
+    rm -f "$d/enabled" ;;
+  is-enabled)
+    answer=$(unit_file_state)
+    echo "${answer:-not-found}"
+    case "$answer" in
+      enabled|static) exit 0 ;;
+      disabled) exit 1 ;;
+      *) exit 4 ;;
+    esac ;;
 esac
 exit 0
 )SH";
@@ -72,6 +127,8 @@
     return setup;
 }
 
+// Leaves enabling alone: is-enabled and UnitFileState follow from the unit file and from the enable
+// and disable calls, so without a unit file the unit is not found there even when set to "loaded".
 void FakeSystemctl::setState(const QString &loadState, const QString &activeState)
 {
     write(QStringLiteral("state"), QStringLiteral("LoadState=%1\nActiveState=%2\n").arg(loadState, activeState).toUtf8());
@@ -92,7 +149,8 @@
 void FakeSystemctl::fail(const QString &command, int code, const QString &message)
 {
     // The exit file is what switches the failure on, so the text it goes with is written first.
-    // The failure lasts for later calls as well, and the state stays unchanged.
+    // The failure lasts for later calls as well, and the state stays unchanged. A failing enable or
+    // disable likewise leaves the unit as enabled or disabled as it was.
     write(QStringLiteral("stderr-") + command, message.toUtf8() + (message.isEmpty() ? "" : "\n"));
     write(QStringLiteral("exit-") + command, QByteArray::number(code));
 }
